Two kinds of draw still run one pixel at a time on processors with SSE2, whichever kernel set is asked for. One is the Gouraud diffuse fill. The other is the Multiply2x blend in its plain and tinted SSE2-level choices, although the neighbouring blend modes go four pixels at a time. Vertex-coloured and doubled-multiply draws therefore miss the gain that other draws get. Please give both an SSE2 path, used whenever the chosen set is wider than Plain and no wider form exists. Pixels must stay bit for bit the same, and the Plain set must keep running the scalar loops.

The choosers show the gap most clearly. ChooseGouraudKernel leaves its KernelSet parameter unnamed and always returns GouraudPlain, so a caller that asks for Sse2 or Avx512 gets the scalar loop. ChooseBlendKernel and ChooseTintedBlendKernel both exclude Multiply2x with a compile-time test, so that mode ends in BlendPlain or TintedBlendPlain even when sse2 is true. None of this is a wrong result. It is work done one channel at a time where the processor could do sixteen.

The device passes its kernel set to ChooseGouraudKernel already, so the request is there and is simply ignored. That means I can answer it behind the existing signatures. The constraint that matters is the rule that every form of a kernel gives the same bits as its plain twin, so I have to argue each vector form through to the exact byte.

The blend half is small. The scalar rule for Multiply2x is to multiply, divide by 255 with rounding, double, and limit to 255. The Multiply branch of BlendLanes already returns the rounded product as bytes through ModulateLanes. Adding that product to itself with _mm_adds_epu8 doubles it, and the saturation is the limit at 255. The order of rounding and doubling is therefore the scalar one.

Two values show it. For 128 times 128 the product is 16384, which Div255 turns into 64, and doubling gives 128. For 200 times 200 the product is 40000, which becomes 157, and twice that is 314, held at 255. The scalar loop gives 128 and 255 today, and the saturating addition of 64 to 64 and of 157 to 157 gives the same two bytes. Doubling the raw product before the division would be wrong, both because the lane would wrap at 80000 and because the rounding would land elsewhere.

At present the last branch of BlendLanes is a bare else that multiplies, and a comment asks callers to keep Replace and Multiply2x away. With a branch of its own, Multiply2x no longer depends on that warning. Replace still does, so I turn the warning into a static_assert. Nothing legitimate trips it: ChooseBlendKernel keeps excluding Replace, since a memcpy is better there, and the tinted kernel should store the tinted source for Replace without calling BlendLanes at all.

With the branch in place, the exclusion in ChooseBlendKernel shrinks to Replace alone. In ChooseTintedBlendKernel it disappears, because every mode then has a vector form, and the lambda only has to test sse2. The comments beside both tests name Multiply2x or explain the old condition, so they have to be rewritten with them.

The Gouraud fill needs more thought. GouraudPlain keeps four running 16.16 sums and turns each into a byte with ChannelByte, which clamps to 0..0xFFFFFF and then shifts by 16. The obvious vector layout is one register per channel holding four pixels, but SSE2 has no 32-bit signed minimum or maximum, and the channels would have to be interleaved again at the end. I prefer one register per pixel, holding blue, green, red and alpha from the lowest lane up.

With that layout the packs do both jobs. An arithmetic shift by 16 leaves the signed integer part, which always fits in 16 bits, so _mm_packs_epi32 changes no value. _mm_packus_epi16 then limits each lane to 0..255 and narrows it to a byte. Because blue sits lowest, the sixteen bytes are already four little-endian ARGB pixels, and no shuffle is needed.

Shifting first and clamping second has to equal clamping first and shifting second. For a negative sum the shift rounds down, so -0.5 becomes -1 and the pack makes it 0, as the clamp does. A sum of 0x1000000 or more has an integer part of at least 256, which the pack limits to 255. Between those bounds neither order changes anything, so the two agree for every 32-bit sum.

Take a run of six pixels with blue at 0xFE0000 and a step of 0xC000, that is 254 rising by 0.75. The scalar loop gives 254, 254, 255, 255, 255, 255, since the fourth sum is 256.25 and is held. The vector form computes the first four in one step, then advances all four registers by four steps and reaches 257 and 257.75, which also give 255. The sums stay unclamped in the registers, so a channel that overshoots and falls again comes back into range at the same pixel as before.

The tail decides how the end of the run is handled. I could restart GouraudPlain at pixel i, but that means computing walk.a + i * walk.da for each channel, and the product can leave the signed 32-bit range even when the sum does not. The four registers already hold the next pixels, so I pack them once more into a small aligned buffer and copy only count - i of them. The surplus sums may lie past the end of the walk, but _mm_add_epi32 wraps and has no undefined overflow, and those pixels never reach the caller.

A colour that does not change along the run deserves a shortcut, because a quad with the same colour at every corner produces exactly that. When all four steps are zero, one pixel repeated with std::fill_n is the whole answer. To build that pixel by the same rule as the scalar loop, I move the packing expression out of GouraudPlain into a small ColorPixel helper, and both use it. The plain loop otherwise stays as it is, since it is the reference for the vector form.

For the wider sets there is no separate Gouraud form to ask for, so ChooseGouraudKernel returns the SSE2 one for every level except Plain. Where the build lacks SSE2, the parameter is unused apart from a void cast, as the other choosers do, and GouraudPlain is returned. For the blends, an AVX2 provider that has a Multiply2x form is probably still tried first; if it answers null, the SSE2 form now runs in place of the scalar loop.

Tests should compare the Sse2 and Plain choices over counts from 0 to 64, the chunk size, with guard pixels behind the run to catch a tail that writes too far. The Gouraud walks should include sums below zero and above 255, falling steps, a channel that leaves the range and returns, and a flat colour. For Multiply2x, all 65536 pairs of source and target bytes are cheap enough to check, with the tinted kernel checked on a few tints. The existing comparisons of the other modes must hold unchanged.

@@ -279,19 +279,71 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0, 0xFFFFFF)) >> 16;
 }
 
+// One ARGB pixel from four 16.16 channel values, each limited to a byte on its own.
+std::uint32_t ColorPixel(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (ChannelByte(a) << 24) | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+}
+
 void GouraudPlain(const ColorWalk& walk, std::uint32_t* out, std::int32_t count) {
     // The running sums stay unclamped and only the stored byte is limited. A channel that climbs
     // past 255 and falls again therefore returns into range at the right pixel, which clamping the
     // sums themselves would shift.
     std::int32_t a = walk.a, r = walk.r, g = walk.g, b = walk.b;
     for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = (ChannelByte(a) << 24) | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+        out[i] = ColorPixel(a, r, g, b);
         a += walk.da;
         r += walk.dr;
         g += walk.dg;
         b += walk.db;
     }
 }
+
+#if defined(__SSE2__)
+// Four pixels from their channel sums: one register per pixel, blue in the lowest lane and alpha
+// in the highest, so the packed bytes are ARGB pixels without any shuffle.
+__m128i PackColors4(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+    // The arithmetic shift leaves the signed integer part, which always fits in 16 bits, so the
+    // first pack changes no value. The second one limits to 0..255 as ChannelByte does: 256.5
+    // gives 256 and then 255, and -0.5 gives -1 and then 0.
+    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
+    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(p2, 16), _mm_srai_epi32(p3, 16));
+    return _mm_packus_epi16(low, high);
+}
+
+// Four pixels per step; the same numbers as the plain form. As there, the running sums stay
+// unclamped and only the stored bytes are limited.
+void GouraudSse2(const ColorWalk& walk, std::uint32_t* out, std::int32_t count) {
+    // A colour that does not move along the run is one pixel repeated.
+    if ((walk.da | walk.dr | walk.dg | walk.db) == 0) {
+        std::fill_n(out, count, ColorPixel(walk.a, walk.r, walk.g, walk.b));
+        return;
+    }
+    const __m128i step = _mm_setr_epi32(walk.db, walk.dg, walk.dr, walk.da);
+    const __m128i twoSteps = _mm_add_epi32(step, step);
+    const __m128i fourSteps = _mm_add_epi32(twoSteps, twoSteps);
+    // Register k holds pixel i + k. The lanes' additions wrap, so the sums worked out past the
+    // last pixel are harmless.
+    __m128i p0 = _mm_setr_epi32(walk.b, walk.g, walk.r, walk.a);
+    __m128i p1 = _mm_add_epi32(p0, step);
+    __m128i p2 = _mm_add_epi32(p0, twoSteps);
+    __m128i p3 = _mm_add_epi32(p1, twoSteps);
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackColors4(p0, p1, p2, p3));
+        p0 = _mm_add_epi32(p0, fourSteps);
+        p1 = _mm_add_epi32(p1, fourSteps);
+        p2 = _mm_add_epi32(p2, fourSteps);
+        p3 = _mm_add_epi32(p3, fourSteps);
+    }
+    if (i < count) {
+        // The registers already hold the last one to three pixels. They go through a small buffer
+        // so no write passes `count`.
+        alignas(16) std::uint32_t last[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), PackColors4(p0, p1, p2, p3));
+        std::copy(last, last + (count - i), out + i);
+    }
+}
+#endif
 
 // --- Combining -----------------------------------------------------------------------------
 
@@ -460,10 +512,11 @@
     return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, inv)));
 }
 
-// The final branch multiplies, so the callers must keep Replace and Multiply2x away from here:
-// neither has a branch of its own.
+// The final branch multiplies. Replace has no branch, since it needs no target: its callers store
+// the source themselves.
 template <BlendMode kMode>
 __m128i BlendLanes(__m128i s, __m128i d) {
+    static_assert(kMode != BlendMode::Replace, "Replace stores the source without a blend");
     const __m128i zero = _mm_setzero_si128();
     if constexpr (kMode == BlendMode::Alpha) {
         const __m128i lo = BlendAlphaHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
@@ -478,6 +531,11 @@
         return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
     } else if constexpr (kMode == BlendMode::Add) {
         return _mm_adds_epu8(s, d);
+    } else if constexpr (kMode == BlendMode::Multiply2x) {
+        // Doubled after the rounding, as in BlendMultiply2xPixel, and the saturating addition does
+        // the work of the scalar min with 255: 157 + 157 gives 255.
+        const __m128i product = ModulateLanes(s, d);
+        return _mm_adds_epu8(product, product);
     } else {
         return ModulateLanes(s, d);
     }
@@ -678,8 +736,13 @@
     return wrapV ? SampleLinearPlain<false, true> : SampleLinearPlain<false, false>;
 }
 
-// One form serves all levels, so the parameter is left unnamed.
-GouraudKernel ChooseGouraudKernel(KernelSet) {
+// The fill has no AVX2 or AVX-512 form, so the wide levels run the SSE2 one.
+GouraudKernel ChooseGouraudKernel(KernelSet level) {
+#if defined(__SSE2__)
+    if (level != KernelSet::Plain)
+        return GouraudSse2;
+#endif
+    (void)level;
     return GouraudPlain;
 }
 
@@ -719,10 +782,9 @@
     const bool sse2 = level != KernelSet::Plain;
     return ForBlendMode(mode, [sse2]<BlendMode kMode>() -> BlendKernel {
 #if defined(__SSE2__)
-        // Replace is a memcpy already and Multiply2x has no vector form here, so both take the
-        // plain kernel. The compile-time test also keeps BlendLanes from being built for them,
-        // where its last branch would multiply without doubling.
-        if constexpr (kMode != BlendMode::Replace && kMode != BlendMode::Multiply2x) {
+        // Replace is a memcpy already, so it takes the plain kernel. The test has to be a
+        // compile-time one, because BlendLanes refuses to be built for that mode.
+        if constexpr (kMode != BlendMode::Replace) {
             if (sse2)
                 return BlendSse2<kMode>;
         }
@@ -833,12 +895,10 @@
     const bool sse2 = level != KernelSet::Plain;
     return ForBlendMode(mode, [sse2]<BlendMode kMode>() -> TintedBlendKernel {
 #if defined(__SSE2__)
-        // Replace does get a vector form here, unlike in ChooseBlendKernel, because the tint has
-        // to be multiplied in and a memcpy cannot do that.
-        if constexpr (kMode != BlendMode::Multiply2x) {
-            if (sse2)
-                return TintedBlendSse2<kMode>;
-        }
+        // Every mode has a vector form here. Replace gets one too, unlike in ChooseBlendKernel,
+        // because the tint has to be multiplied in and a memcpy cannot do that.
+        if (sse2)
+            return TintedBlendSse2<kMode>;
 #endif
         (void)sse2;
         return TintedBlendPlain<kMode>;
